The text helpers work on Windows-1252 bytes, but their tests mostly try samples. The case-mapping test checks eleven letter pairs, so a wrong capital for another accented letter can pass unnoticed. A round trip through UTF-8 cannot show a mistake that both directions share. A helper that mishandles one byte value, or stops at an embedded NUL, may slip through in the same way.

Please make the tests for trimming, case mapping, slicing, search and Windows-1252 conversion cover the full range of byte values with definite expected results. The helpers themselves stay as they are.

The helpers take std::string_view and treat their strings as Windows-1252 bytes, so any of the 256 byte values is legitimate input, and NUL is an ordinary byte. The tests should hold the helpers to that. The comment at the top of this test file already says that values above 0x7F and embedded NULs reach the functions intact. What is thin is the number of byte values for which the tests state a definite result.

The clearest case is MapsWindows1252Letters. Its table has eleven rows: two ASCII letters, five from the 0xE0 block, three from the 0x80 block, and the pair 0xFF and 0x9F. Both directions are checked for each row, which is right, but most letters have no row. The comment above the table states the rule for whole blocks, while the rows only sample it.

Take the byte 0xEA, whose capital is 0xCA. The present table has rows for 0xE9 and 0xF6 but none for 0xEA, so this test accepts any result for it. If UCase left 0xEA unchanged, all eleven rows would still pass. With expectations computed for the whole block, UCase of 0xEA must give 0xCA and LCase of 0xCA must give 0xEA, so that mistake fails and the message names the byte in hexadecimal.

I could add the missing rows to the table, but that means dozens of nearly identical lines, and a forgotten row would look just like a deliberate omission. Instead I start from the identity mapping and write the letter pairs into it. The strings upper and lower begin as all 256 bytes in order, and a small lambda sets one entry in each for every pair. A byte that belongs to no pair keeps itself as its expected result, so the test also demands that it stays unchanged.

The pairs follow the rule the comment already gives. The letters a to z and the bytes 0xE0 to 0xFE differ from their capitals by 0x20, except that 0xF7 is the division sign and must be skipped. That exception also keeps 0xD7, the multiplication sign, out of the mapping. The three pairs 0x9A, 0x9C and 0x9E differ by 0x10, and 0xFF goes with 0x9F. All eleven present rows are contained in these ranges, so no existing check is lost.

Besides the loop over single bytes, I pass the full string to UCase and LCase once each. NUL is its first byte, so an implementation that stopped at a NUL would return far too little. A test with one-byte strings alone can miss that, because it never places anything after the NUL. The loop stays useful because it points to the exact byte, whereas a mismatch between two 256-byte strings is tedious to read.

Trimming needs the opposite kind of check. Only the space byte may be removed, so each of the other 255 values has to stop the trim. I build a text with the byte at both ends and one blank in the middle, then surround it with two blanks on each side. Trim must return exactly that text, while LTrim and RTrim each leave the blanks on the side they do not handle. This includes 0xA0, the no-break space, which a broader whitespace test might wrongly take for a blank.

For slicing, a string holding every byte value is a convenient subject, because any shift by one position changes the result. I cut it at each place from 0 to 256 and compare Left, Mid, Right and PadTo with std::string::substr. Comparing with substr is better than only joining the two parts again, since a join could hide a cut that is off by one on both sides. It also makes the conversion from one-based to zero-based positions explicit.

The ends of that loop matter. At n equal to 0, Left and PadTo must return an empty string, and Mid from position 1 must return everything. At n equal to 256, Mid starts at position 257, one past the last byte, and must return an empty string, as must Right with a length of 0. On the expected side, substr accepts a start equal to the size, so the comparison itself is well defined there.

Search benefits from the same string, because each byte occurs in it once. The byte b must be found at b + 1, both from the default start and from its own position, and a search from b + 2 must return 0. The last of these matters most for NUL. If a NUL needle were cut to an empty one, it could be found at position 1 and look correct, but a search from position 2 would then wrongly succeed.

I also want one needle in which text follows a NUL. In the five bytes a, NUL, b, NUL, c, the needle NUL followed by c begins at position 4. An implementation that cut the needle at its NUL would be searching for an empty needle and would probably report position 1, while one that cut the haystack would not find it at all. Both strings need explicit lengths, because a plain literal would be cut before InStr ever received it.

The conversion has a subtler gap. EveryByteSurvivesARoundTrip sends all 256 bytes to UTF-8 and back, which proves that the two directions agree with each other, not that either is right. If both swapped the same two code points, the round trip would still succeed. The check just above it gives definite UTF-8 for 0xA0 and 0xFF, but two bytes do not settle the rest of that range.

Outside 0x80 to 0x9F, a Windows-1252 byte has the code point of its own value, so the UTF-8 form is simple to compute. ASCII is a single byte, and a value from 0xA0 up takes two. For 0xE9, the lead byte is 0xC0 combined with 3, which is 0xC3, and the continuation byte is 0x80 combined with 0x29, which is 0xA9. The new test demands these two bytes from Cp1252ToUtf8 and demands 0xE9 back from Utf8ToCp1252. The block 0x80 to 0x9F is skipped because it has its own table.

Several tests now need the same 256-byte string, so I move its construction out of the round-trip test into a helper, allBytes, next to byte. The round trip keeps its assertion unchanged. The comment at the top should mention the helper and say that the sweeps compute their expectations, since they have no table of rows. The helpers under test need no change, because everything demanded here follows from the rules they already document.

@@ -3,8 +3,9 @@
  * rounding, blank trimming, Windows-1252 case mapping, one-based slicing and search, and
  * conversion between Windows-1252 and UTF-8. Most tests loop over a table of input and expected
  * output. Each failure message streams the input, so a failing row names itself. Byte-level cases
- * build their strings through byte() or explicit lengths, so values above 0x7F and embedded NULs
- * reach the functions intact.
+ * build their strings through byte(), allBytes() or explicit lengths, so values above 0x7F and
+ * embedded NULs reach the functions intact. Tests that sweep all 256 byte values compute what they
+ * expect instead of listing it.
  */
 #include "platform/text/VbText.h"
 
@@ -22,6 +23,13 @@
 // Makes a one-byte string from a value in 0..255; the cast keeps the bit pattern, so 0xE9 stays
 // the byte 0xE9 even where char is signed.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 bytes in order, so the byte b stands at the one-based position b + 1.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += byte(b);
+    return all;
+}
 
 // Str puts a blank where a minus would go, so " 12" and "-3" line up; the int64 minimum row checks
 // that the most negative value prints in full.
@@ -158,28 +166,41 @@
     EXPECT_EQ(RTrim(" "), "");
 }
 
-// Each row is a lower-case byte and its capital. ASCII and the 0xE0 block differ by 0x20, and
-// three pairs in the 0x80 block differ by 0x10. 0xFF pairs with 0x9F, so each direction is checked
-// separately.
+// Every byte but the space stops the trim, NUL and the no-break space 0xA0 included.
+TEST(VbTextTrim, EveryOtherByteStays) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == ' ') continue;
+        const std::string text = byte(b) + " " + byte(b);
+        EXPECT_EQ(Trim("  " + text + "  "), text) << std::hex << b;
+        EXPECT_EQ(LTrim("  " + text + "  "), text + "  ") << std::hex << b;
+        EXPECT_EQ(RTrim("  " + text + "  "), "  " + text) << std::hex << b;
+    }
+}
+
+// The expected results start as the bytes themselves, then each letter pair is written in. ASCII
+// and the 0xE0 block differ by 0x20, and three pairs in the 0x80 block differ by 0x10. 0xFF pairs
+// with 0x9F. A byte in no pair must stay as it is.
 TEST(VbTextCase, MapsWindows1252Letters) {
-    struct Case {
-        int lower, upper;
-    };
-    for (const Case& c : std::vector<Case>{{'a', 'A'},
-                                           {'z', 'Z'},
-                                           {0xE0, 0xC0},
-                                           {0xE9, 0xC9},
-                                           {0xF6, 0xD6},
-                                           {0xF8, 0xD8},
-                                           {0xFE, 0xDE},
-                                           {0x9A, 0x8A},
-                                           {0x9C, 0x8C},
-                                           {0x9E, 0x8E},
-                                           {0xFF, 0x9F}}) {
-        // Both directions are checked, since the mapping is not a single offset.
-        EXPECT_EQ(UCase(byte(c.lower)), byte(c.upper)) << c.lower;
-        EXPECT_EQ(LCase(byte(c.upper)), byte(c.lower)) << c.upper;
-    }
+    const std::string all = allBytes();
+    std::string upper = all, lower = all;
+    const auto pairUp = [&](std::size_t l, std::size_t u) {
+        upper[l] = static_cast<char>(u);
+        lower[u] = static_cast<char>(l);
+    };
+    for (std::size_t b = 'a'; b <= 'z'; ++b) pairUp(b, b - 0x20);
+    for (std::size_t b = 0xE0; b <= 0xFE; ++b)
+        if (b != 0xF7) pairUp(b, b - 0x20); // 0xF7 is the division sign
+    pairUp(0x9A, 0x8A);
+    pairUp(0x9C, 0x8C);
+    pairUp(0x9E, 0x8E);
+    pairUp(0xFF, 0x9F);
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(UCase(all.substr(b, 1)), upper.substr(b, 1)) << std::hex << b;
+        EXPECT_EQ(LCase(all.substr(b, 1)), lower.substr(b, 1)) << std::hex << b;
+    }
+    // In one call as well: the NUL at the front must not end the text.
+    EXPECT_EQ(UCase(all), upper);
+    EXPECT_EQ(LCase(all), lower);
 }
 
 // These bytes sit next to letters or inside the letter blocks but have no case partner, so both
@@ -234,6 +255,19 @@
     EXPECT_EQ(Right(s, 0), "");
 }
 
+// Every byte counts as one in positions and lengths, whatever its value. The text is cut at each
+// place, both ends included.
+TEST(VbTextSlices, CutAtEveryByte) {
+    const std::string all = allBytes();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        EXPECT_EQ(Left(all, n), all.substr(0, n)) << n;
+        EXPECT_EQ(PadTo(all, n), all.substr(0, n)) << n;
+        EXPECT_EQ(Mid(all, n + 1), all.substr(n)) << n;
+        EXPECT_EQ(Mid(all, n + 1, 2), all.substr(n, 2)) << n;
+        EXPECT_EQ(Right(all, all.size() - n), all.substr(n)) << n;
+    }
+}
+
 // InStr returns the one-based position of the first match at or after start, or 0 when there is
 // none. Matching is case-sensitive. An empty needle is found at start if start lies within the
 // text, so it is not found in an empty string.
@@ -257,6 +291,19 @@
             << c.hay << " / " << c.needle << " from " << c.start;
 }
 
+// Each byte occurs once in the text, so it is found at its own position and not after it.
+TEST(VbTextSlices, InStrFindsEveryByte) {
+    const std::string all = allBytes();
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const std::string needle = all.substr(b, 1);
+        EXPECT_EQ(InStr(all, needle), b + 1) << std::hex << b;
+        EXPECT_EQ(InStr(all, needle, b + 1), b + 1) << std::hex << b;
+        EXPECT_EQ(InStr(all, needle, b + 2), 0u) << std::hex << b;
+    }
+    // What follows a NUL in the needle must match too.
+    EXPECT_EQ(InStr(std::string("a\0b\0c", 5), std::string("\0c", 2)), 4u);
+}
+
 // The table gives the UTF-8 form of each byte 0x80–0x9F. Five bytes map to the C1 code point of
 // the same value, so they too convert both ways.
 TEST(VbTextCp1252, HighControlBlockToUtf8) {
@@ -274,10 +321,21 @@
     EXPECT_EQ(Cp1252ToUtf8("\xA0\xFF"), "\u00A0\u00FF");
 }
 
+// Outside 0x80 to 0x9F a byte has the code point of its own value: one UTF-8 byte in ASCII, two
+// from 0xA0 up. A round trip alone would miss a mistake that both directions share.
+TEST(VbTextCp1252, OtherBytesKeepTheirCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const std::string utf8 =
+            b < 0x80 ? byte(b) : byte(0xC0 | (b >> 6)) + byte(0x80 | (b & 0x3F));
+        EXPECT_EQ(Cp1252ToUtf8(byte(b)), utf8) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte(b)) << std::hex << b;
+    }
+}
+
 // All 256 bytes, NUL included, must come back unchanged after converting to UTF-8 and back.
 TEST(VbTextCp1252, EveryByteSurvivesARoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = allBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
